The track tests check what AddCurve, InsertCurve and CreateCircuit do to the curve list, but they leave gaps around the edit itself. Nothing checks that the path follows an added or inserted curve, that the child objects agree with the kept list, that a non-curve object behind the last curve stays in place, that inserting into a track without curves is refused, that closing an already closed track is harmless, or that editing a clone leaves the original alone. Please cover these cases, because such faults would give a wrong road while the tests still pass.

The editing operations of a track have to keep several things in agreement: the list that Curves() returns, the child objects the list is read from, the Index of each curve, and the path of segments. The present tests look closely at the list and at some Index values. They say much less about the other two, and a fault there is the more harmful one, because the road is built from the path.

The list deserves some distrust as evidence. While the game runs, the track reads it once and keeps it, and only the track's own edits refresh it. A comparison with Curves() can therefore succeed although the hierarchy holds another order. The test that inserts between A and B compares the list and also the new curve's sibling index, but it does not compare the whole order with the children.

So I want one check that covers the list, the children and the numbering together. The fixture base already offers CurvesOfRoot(), which walks the direct children and skips those without a curve, and that is the independent reading I need. I put the check into RacetrackTest as ExpectOrder. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line, and two of the tests call it twice.

ExpectOrder demands that each Index equals the position in the list. That is right after an insertion and for curves made by AddCurve, but curves made by the Arc helper all start with Index 0. I therefore use it where the numbering has really been assigned: on a single arc, on arcs behind an insertion, or on a chain that AddCurve built. Using it on several hand-made arcs without an edit would fail for a reason that has nothing to do with the track.

In the existing test with A, B and C, the present lines expect the list A, new curve, C, with sibling index 1 and Index 1 for the new curve and Index 2 for C. ExpectOrder takes over the list and both Index values, so nothing is lost. The comment there says that C is child 3 but curve 2, yet only the 2 is checked. I add the sibling index 3, which makes the test prove both halves of its comment.

The next case is an object without a curve that stands behind the last curve. With the children A and Sign, InsertCurve(0) must place the new curve at child 1 and push Sign to child 2. AddCurve must then append at child 3 and leave Sign where it is. An insertion that merely appended its object would give the same list, A and the new curve, so only the sibling indices can tell the two behaviours apart.

For the path I start with AddCurve on one straight arc of length 1. At the default segment length of 0.25 the path has 5 segments, 4 of them for the arc and a closing one. The added curve copies the length, so the next call of Path() must give 9 segments, with segment 3 still on the first curve and segment 4 on the added one. If AddCurve left the old path in place, the count would stay at 5, and the present checks of AddCurve would not notice.

Insertion needs its own path case, because it also moves the road behind the new curve. With arcs of length 1 and 2, the path has 13 segments and the second arc ends at z = 3. Inserting after the first arc adds a curve of length 1, so the path must have 17 segments, the second arc must begin at z = 2 with segment 8, and its end must move to z = 4. I check the positions as well as the count, since a right count with unmoved segments would still be a broken road.

In both path cases I hold the old path in a local variable. That keeps the old object alive, so its address cannot be reused, and it lets the insertion case confirm that the old path still has its 13 segments. I deliberately do not call InvalidatePath there. Calling it would refresh the path by hand and hide exactly the fault these cases are meant to find.

The range check of InsertCurve is tested with -1 and 3 on a track of three curves. A track without any curve is the remaining boundary, where even index 0 is outside the list. The documented contract is std::out_of_range before anything is created. I give the root a Sign child, so that the case also shows that the index is checked against curves and not against children. Afterwards the child count must still be 1 and the recorder must be empty, and AddCurve must still be able to start the track with Index 0.

For circuits, the existing test closes an open track once and stops there. A second call meets a track that already loops, so it must return null, append nothing and leave the road closed. I build the same shape of two straights and two 90 degree bends through AddCurve, which gives real Index values for ExpectOrder. Because the fields of the last curve are set after its creation, I call InvalidatePath before closing the track, as any editor of these fields has to.

The closing curve turns 180 degrees, and on the second call I do not compare that number directly. I infer that the new turn may be worked out from the road's heading, and a heading of nearly 360 could then give a value near -180, which is the same direction. Passing the difference to 180 through RacetrackUtil::LocalAngle makes both forms come out near 0. The end point is still compared exactly with the first curve's local position, and the last segment must lie near the origin.

The clone test shows that a copy builds its own path, but it never edits the copy. I extend it with AddCurve on the clone. At the segment length of 0.5 used there, two arcs of length 1 give 5 segments, and segment 2 must belong to the added curve. The original must keep its single curve and return the same path object as before, which shows that neither the list nor the invalidation is shared.

I considered putting these checks into the existing tests of each operation instead. Those tests compare exact sequences of host calls and explain their values step by step, and more set-up inside them would blur what each one proves. Separate cases with small numbers are easier to read when they fail. Everything expected here follows from the declared behaviour of the track and the values the neighbouring tests already rely on, so the track code itself should need no change.

@@ -38,6 +38,15 @@
   // Reports made before this call are not in host.calls. Tests that build their curves first
   // therefore compare against the reports of the tested call alone.
   void UseRecorder() { RacetrackHostServices::SetInstance(&host); }
+  // Checks the track's list, the children it is read from and the Index of each curve together. In
+  // play the list is kept between calls, so alone it does not prove that the children agree.
+  void ExpectOrder(const char* step, const std::vector<RacetrackCurve*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Track()->Curves(), expected);
+    EXPECT_EQ(CurvesOfRoot(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i]->Index, static_cast<int>(i)) << "curve " << i;
+  }
 };
 
 // [SECTION] curves
@@ -50,12 +59,26 @@
 
   // Inserting after A lands right after A's object, not at child position 1 + 1 behind B.
   RacetrackCurve* inserted = Track()->InsertCurve(0);
-  EXPECT_EQ(Track()->Curves(), (std::vector<RacetrackCurve*>{a, inserted, c}));
   EXPECT_EQ(inserted->transform()->GetSiblingIndex(), 1);
-  EXPECT_EQ(inserted->Index, 1);
   // Index counts curves, not children: the order is now A, the new curve, B, C, so C is child 3
   // but curve 2.
-  EXPECT_EQ(c->Index, 2);
+  ExpectOrder("after the insertion", {a, inserted, c});
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 3);
+}
+
+TEST_F(RacetrackTest, AnObjectBehindTheLastCurveKeepsItsPlace) {
+  RacetrackCurve* a = Arc(10, {}, {}, "A");
+  eng::GameObject* sign = Root()->CreateChild("Sign");
+  // A is the last curve but not the last child: an insertion goes between A and the sign.
+  RacetrackCurve* inserted = Track()->InsertCurve(0);
+  ExpectOrder("after the insertion", {a, inserted});
+  EXPECT_EQ(inserted->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(sign->transform()->GetSiblingIndex(), 2);
+  // An added curve becomes the last child instead, behind the sign.
+  RacetrackCurve* added = Track()->AddCurve();
+  ExpectOrder("after the addition", {a, inserted, added});
+  EXPECT_EQ(sign->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(added->transform()->GetSiblingIndex(), 3);
 }
 
 TEST_F(RacetrackTest, AddCurveContinuesTheLastCurve) {
@@ -105,6 +128,20 @@
   EXPECT_TRUE(Near(next->EndPosition, Vector3(10 + d, 0, 20 + d), 1e-3f));
 }
 
+TEST_F(RacetrackTest, AddCurveExtendsThePath) {
+  RacetrackCurve* first = Arc(1.0f);
+  auto before = Track()->Path();
+  EXPECT_EQ(before->Segments().size(), 5u);
+  RacetrackCurve* added = Track()->AddCurve();
+  ExpectOrder("after the addition", {first, added});
+  // No InvalidatePath here: the edit itself has to make the old path stale.
+  auto after = Track()->Path();
+  ASSERT_EQ(after->Segments().size(), 9u);
+  EXPECT_EQ(after->Segments()[3]->Curve.Get(), first);
+  EXPECT_EQ(after->Segments()[4]->Curve.Get(), added);
+  EXPECT_TRUE(Near(added->EndPosition, Vector3(0, 0, 2), 1e-4f));
+}
+
 TEST_F(RacetrackTest, InsertCurveRenumbersAndReportsInOrder) {
   RacetrackCurve* a = Arc(10);
   RacetrackCurve* b = Arc(20, {0, 30, 0});
@@ -135,6 +172,35 @@
             (std::vector<std::string>{"ObjectCreated:Curve",
                                       "SetTransformParent:Transform@Curve->Transform@Track",
                                       "ObjectChanging:Racetrack@Track"}));
+}
+
+TEST_F(RacetrackTest, InsertCurveMovesTheRoadBehindIt) {
+  RacetrackCurve* a = Arc(1.0f);
+  RacetrackCurve* c = Arc(2.0f);
+  auto before = Track()->Path();
+  EXPECT_EQ(before->Segments().size(), 13u);
+  EXPECT_TRUE(Near(c->EndPosition, Vector3(0, 0, 3), 1e-4f));
+  RacetrackCurve* mid = Track()->InsertCurve(0);
+  ExpectOrder("after the insertion", {a, mid, c});
+  // The new curve has the length 1 of a, so c starts and ends one unit further on.
+  auto after = Track()->Path();
+  ASSERT_EQ(after->Segments().size(), 17u);
+  EXPECT_EQ(after->Segments()[4]->Curve.Get(), mid);
+  EXPECT_EQ(after->Segments()[8]->Curve.Get(), c);
+  EXPECT_TRUE(Near(after->Segments()[8]->Position, Vector3(0, 0, 2), 1e-4f));
+  EXPECT_TRUE(Near(c->EndPosition, Vector3(0, 0, 4), 1e-4f));
+  EXPECT_EQ(before->Segments().size(), 13u);
+}
+
+TEST_F(RacetrackTest, InsertCurveNeedsACurveToFollow) {
+  // The index counts curves, so a child without one does not make 0 valid.
+  Root()->CreateChild("Sign");
+  UseRecorder();
+  EXPECT_THROW(Track()->InsertCurve(0), std::out_of_range);
+  EXPECT_EQ(Root()->transform()->childCount(), 1);
+  EXPECT_TRUE(host.calls.empty());
+  RacetrackCurve* first = Track()->AddCurve();
+  ExpectOrder("after the first curve", {first});
 }
 
 // [SECTION] circuits
@@ -208,6 +274,29 @@
   // The heading comes back as a full turn, near 360, so it is reduced before being compared with
   // 0.
   EXPECT_NEAR(RacetrackUtil::LocalAngle(end.Direction.y), 0.0f, 1e-3);
+}
+
+TEST_F(RacetrackTest, CreateCircuitOnAClosedTrackKeepsItClosed) {
+  std::vector<RacetrackCurve*> curves;
+  for (float turn : {0.0f, 90.0f, 0.0f, 90.0f}) {
+    curves.push_back(Track()->AddCurve());
+    curves.back()->Length = turn == 0.0f ? 20.0f : 15.75f;
+    curves.back()->Angles = Vector3(0, turn, 0);
+  }
+  Track()->InvalidatePath();  // the last curve was changed after it was added
+  RacetrackCurve* added = Track()->CreateCircuit();
+  ASSERT_NE(added, nullptr);
+  curves.push_back(added);
+  ExpectOrder("after closing the track", curves);
+
+  // The track loops now, so the second call reshapes the closing curve and appends nothing.
+  EXPECT_EQ(Track()->CreateCircuit(), nullptr);
+  ExpectOrder("after closing it again", curves);
+  EXPECT_EQ(added->Type, RacetrackCurveType::Bezier);
+  EXPECT_EQ(added->EndPosition, curves.front()->transform()->localPosition());
+  // Compared through the difference, because 180 and -180 are the same half turn.
+  EXPECT_NEAR(RacetrackUtil::LocalAngle(added->Angles.y - 180.0f), 0.0f, 1e-3);
+  EXPECT_TRUE(Near(Track()->Segments().back()->Position, Vector3(0), 1e-3f));
 }
 
 // [SECTION] path
@@ -351,6 +440,16 @@
   ASSERT_EQ(copyTrack->Curves().size(), 1u);
   EXPECT_NE(copyTrack->Curves()[0], arc);
   EXPECT_EQ(copyTrack->Segments()[0]->Curve.Get(), copyTrack->Curves()[0]);
+
+  // An edit of the clone stays there: the original keeps its curve and the same path object.
+  auto originalPath = Track()->Path();
+  RacetrackCurve* added = copyTrack->AddCurve();
+  EXPECT_EQ(&added->Track(), copyTrack);
+  EXPECT_EQ(copyTrack->Curves().size(), 2u);
+  ASSERT_EQ(copyTrack->Segments().size(), 5u);
+  EXPECT_EQ(copyTrack->Segments()[2]->Curve.Get(), added);
+  ExpectOrder("after the clone's edit", {arc});
+  EXPECT_EQ(Track()->Path(), originalPath);
 }
 
 // [SECTION] host and templates
